The "Url" setting for the server list download only works as a bare host or host:port. An address copied from a browser, such as https://lobby.example:8443/, silently leaves the server list empty. Accept a lower-case https:// in front and one closing slash after the host. Settings that work today must keep working.

DownloadServerList hands szUrl to SplitServerListHost exactly as it is configured. That function accepts "host", "host:port" or an IPv6 address, which it recognises by more than one colon. A setting called "Url" invites a full address, though, and the scheme adds a colon of its own. The player gets no hint of the mistake, because DownloadServerList returns 1 either way and the login screen ignores that result.

With "https://lobby.example/" the only colon is the one in the scheme, so "//lobby.example/" is taken for the port. The split returns false and the function returns 1 before any request. With "https://lobby.example:8443/" there are two colons, so the whole text probably passes as an IPv6 host and the request then fails. After the change the split receives "lobby.example" with port 0, meaning the https port, in the first case. In the second case it receives "lobby.example:8443", which gives port 8443.

I put this in a small helper, ServerListAddress, in the anonymous namespace and leave SplitServerListHost alone, since its contract is declared elsewhere and probably has its own tests. Only https:// is removed, because the download always runs over https. Dropping http:// would quietly turn the setting into something its author did not write. The path has its own setting, "FileName", so an address that still contains a slash after the closing one is removed goes to the split as written. Ignoring its path would fetch a different file from the one the address names.

A setting without the prefix comes back from the helper unchanged, so "lobby.example:8443" is split as it is now. "https://" alone becomes an empty string, which the split refuses, so it still counts as no web server set up. The temporary string lives until the split returns, and host is a separate std::string, so no pointer outlives its text. A test should pin down the prefixed form with a port, with and without the closing slash, and check that an https address with a path still adds no servers.

@@ -35,6 +35,19 @@
         g_pServerListDlg->AddServer(r.nIndex, r.szName, r.szAddress, r.nValue, r.nLoad, 0);
 }
 
+// The "Url" setting as SplitServerListHost takes it: "https://" before the host and one "/" after
+// it are dropped, so an address copied from a browser works too. Any other text is returned as it is.
+std::string ServerListAddress(const std::string& url) {
+    const std::string scheme = "https://";
+    if (!url.starts_with(scheme)) return url;
+    std::string address = url.substr(scheme.size());
+    if (address.ends_with('/')) address.pop_back();
+    // The path is the "FileName" setting's: an address with one of its own is not cut to its host,
+    // which would fetch another file than the one it names.
+    if (address.find('/') != std::string::npos) return url;
+    return address;
+}
+
 }  // namespace
 
 int CLoginDlg::LoadServerListFile(const char* szFileName) {
@@ -66,7 +79,8 @@
     uint16_t nPort = 0;
     // Host and port are filled by the split; an address it does not accept ends the download
     // before any request.
-    if (!SplitServerListHost(szUrl, host, nPort)) return 1;  // no web server set up
+    const std::string address = ServerListAddress(szUrl);
+    if (!SplitServerListHost(address.c_str(), host, nPort)) return 1;  // no web server set up
     std::vector<char> body;
     // Servers are added to what the screen already holds; LogIn calls ResetServers first, so that
     // a second attempt does not list them twice.
